The Screen helper walks the X server's top-level windows in two separate functions, each with its own window tree query and cleanup of the returned list. Keep that walk in one place so the two lookups cannot drift apart, with the same results as today.

Both find and menus need the children of the root window. Each declares root, parent, children and count, calls XQueryTree with the same arguments, returns an empty answer if the call fails, and releases the array with XFree at the end. Only the loop body differs: find compares titles, while menus checks override_redirect and map_state. The ownership rule for the Xlib array is therefore written twice, and it constrains the loops: an early return from either one would leak children. That is probably why find carries !found in its loop condition.

I want one member, topLevels, that performs the query, copies the IDs into a std::vector<Window> and frees the Xlib array before returning. Both functions then iterate over a plain value. Passing a callback to a shared walker would also remove the duplication, but find has to stop at its first match, so the callback would need a stop signal. A vector is simpler, menus already returns one, and copying a short list of IDs costs little next to the X requests made for each window.

The order matters. XQueryTree lists children from bottom to top of the stack, and the copy keeps that order, so find still picks the same window when two titles match, and menus still returns its windows in the same sequence. With three children of which the second and third match the prefix, find today returns the second and does not fetch the third's name. With the new loop it breaks after the second, once XFree(name) has run, and title holds the second window's name as before.

If the query fails, find gives 0 and menus gives an empty vector today; an empty list from topLevels leads to the same two answers. A root without children gives a count of 0 and possibly a null children pointer, which makes an empty range for the vector constructor, and the null check before XFree stays. No new test is needed, since the window tests go through these lookups themselves.

@@ -41,23 +41,29 @@
         int event = 0, error = 0, major = 0, minor = 0;
         return display && XTestQueryExtension(display, &event, &error, &major, &minor);
     }
+    // The top-level windows, bottom of the stack first; empty when the query fails.
+    std::vector<Window> topLevels() {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+        std::vector<Window> windows(children, children + count);
+        if (children) XFree(children);
+        return windows;
+    }
     // The top-level window whose title starts with prefix, or 0.
     Window find(const std::string& prefix, std::string* title = nullptr) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
         Window found = 0;
-        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-        for (unsigned i = 0; i < count && !found; ++i) {
+        for (const Window window : topLevels()) {
             char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name) {
+            if (XFetchName(display, window, &name) && name) {
                 if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) {
-                    found = children[i];
+                    found = window;
                     if (title) *title = name;
                 }
                 XFree(name);
             }
-        }
-        if (children) XFree(children);
+            if (found) break;
+        }
         return found;
     }
     bool waitForTitle(const std::string& prefix, double seconds, std::string* title = nullptr) {
@@ -119,16 +125,12 @@
 
     // Shown windows that bypass the window manager: the panel's popup menus.
     std::vector<Window> menus() {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
         std::vector<Window> found;
-        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
-        for (unsigned i = 0; i < count; ++i) {
+        for (const Window window : topLevels()) {
             XWindowAttributes a{};
-            if (XGetWindowAttributes(display, children[i], &a) && a.override_redirect && a.map_state == IsViewable)
-                found.push_back(children[i]);
-        }
-        if (children) XFree(children);
+            if (XGetWindowAttributes(display, window, &a) && a.override_redirect && a.map_state == IsViewable)
+                found.push_back(window);
+        }
         return found;
     }
     unsigned long pixel(Window window, int x, int y) {
